When a check on a single if, else, while, selectcase or try record fails in the 200-line program test, the failure text does not say which record it was. For else, while, selectcase and try, it also leaves out the text found at the recorded place in readable form. The same check runs for many records, so the reader has to debug the test to find the spot in the fixture. A failure there should name the kind of record, its position and its source line, and show the text found before the recorded end. What the checks accept must stay the same.

The loops over the block records run the same expectations for each record of the fixture. When one of them fails, the framework reports the test's own source line, and that line is the same for every record in the table. The else check is typical: it is an EXPECT_TRUE around TextBefore(...).endsWith(...), so a failure prints the expression, the actual value false and the expected value true. Neither the record nor the text found before its end appears. The if loop does better, because it streams before into the message, but it does not say which if the text belongs to.

The want is therefore a change of failure text and not of what is tested. Two facts are needed at a failure: which record is being checked, and what stood where the end word was expected. The first is the same for every expectation in a loop body, while the second belongs to one expectation. That suggests a trace for the record and a streamed text for the end.

For the record I use SCOPED_TRACE at the top of each of the five loops, fed by a small static helper, RecordText, next to TextBefore. Streaming the position into each expectation would also work, but it repeats the same expression several times in the while and try loops, and a check added later could easily miss it. A trace covers whatever the loop body checks, including the label loop inside the selectcase loop and the CallDepth check in the try loop.

The helper gives the kind, the position as (line, column) and the trimmed source line. I keep the numbers exactly as the record holds them, with lines from 0, because a developer compares them with the fields of the record. An editor shows the line number one higher, and the source line in the text makes up for that. The helper takes the line with value instead of at, so building the message never indexes outside the source; a wrong line number just gives an empty text there. The position calls that follow still need an existing line, and I leave that as it is.

Take an else record that starts at (57, 8) on the source line "  else e4" and whose end position wrongly lies behind endif. Under the present lines the failure says only that the endsWith expression is false. Under the new lines it adds "else record at (57, 8): else e4" as the trace and the text before the end, for example "endif", as the message. With a correct end behind endelse, the check passes before and after, and nothing is printed.

The while loop needs more care, because before is the whole source up to the end position there. Streaming it as the if loop does would put up to 200 lines into the output. I stream only the last line of the trimmed text, which is the line that should finish with wend. If the source up to the end is "while c5\nx = 1\nwend\n", the trimmed text ends in "wend" and the check holds; if the end lay one line too early, the message would show "x = 1". The neighbouring check for a non-empty word gets the end position instead, since an empty word has no text worth showing.

The remaining equality checks in the while and try loops compare QString values with while, except and endtry. The framework probably prints a QString as a sequence of character objects, which is hard to read. Comparing the toStdString result with a plain literal prints ordinary text. All three words are ASCII, so the conversion to UTF-8 neither accepts nor rejects anything that the QString comparison would treat differently.

No expectation goes away and no expected value changes, so the test passes for the same tables as before. The traces are built for every record even when nothing fails, but that is a short string per record in a 200-line source and does not matter. I see no point in a separate test for the wording, because it shows up only in a failing run. To check it by hand, it is enough to misspell one expected end word for a moment and read the output.

@@ -62,6 +62,18 @@
         // trimmed also removes the indentation, so an indented except still equals the bare word.
         return I.T.at(line).left(column - 1).trimmed();
     }
+    // Names a record in a failure message: its kind, the position as the record counts it (lines
+    // from 0) and the source line there.
+    static std::string RecordText(const TInterPr& I, const char* kind, int line, int column) {
+        // value gives an empty text for a line outside the source. The source line comes last, so
+        // a percent sign in it is never taken for a place marker.
+        return QStringLiteral("%1 record at (%2, %3): %4")
+            .arg(QLatin1String(kind))
+            .arg(line)
+            .arg(column)
+            .arg(I.T.value(line).trimmed())
+            .toStdString();
+    }
 };
 
 TEST_F(PreparePass, RecordsEveryBlockAndProcedureOfA200LineProgram) {
@@ -73,6 +85,8 @@
 
     std::set<QString> ifs;
     for (const TIfRecord& r : I->IfListe) {
+        // The same checks run for every record, so each block loop traces the one it is at.
+        SCOPED_TRACE(RecordText(*I, "if", r.StartLine, r.StartColumn));
         ifs.insert(WordAt(*I, r.StartLine, r.StartColumn));
         const QString before = TextBefore(*I, r.EndLine, r.EndColumn);
         EXPECT_TRUE(before.endsWith(QStringLiteral("endif")) || before.endsWith(QStringLiteral("else")))
@@ -91,16 +105,19 @@
 
     std::set<QString> elses;
     for (const TElseRecord& r : I->ElseListe) {
+        SCOPED_TRACE(RecordText(*I, "else", r.StartLine, r.StartColumn));
         elses.insert(WordAt(*I, r.StartLine, r.StartColumn));
-        EXPECT_TRUE(TextBefore(*I, r.EndLine, r.EndColumn).endsWith(QStringLiteral("endelse")));
+        const QString before = TextBefore(*I, r.EndLine, r.EndColumn);
+        EXPECT_TRUE(before.endsWith(QStringLiteral("endelse"))) << before.toStdString();
     }
     EXPECT_EQ(elses, MarkersAfter(text, "else", "e"));
     EXPECT_EQ(elses.size(), I->ElseListe.size());
 
     std::set<QString> whiles;
     for (const TWhileRecord& r : I->WhileListe) {
+        SCOPED_TRACE(RecordText(*I, "while", r.WhileLine, r.WhileColumn));
         // Where the executor reads the while word again when wend jumps back.
-        EXPECT_EQ(WordFrom(*I, r.WhileLine, r.WhileColumn), QStringLiteral("while"));
+        EXPECT_EQ(WordFrom(*I, r.WhileLine, r.WhileColumn).toStdString(), "while");
         whiles.insert(WordAt(*I, r.ConditionLine, r.ConditionColumn));
         // The end lies behind wend and the blanks and line ends after it.
         const QString before =
@@ -108,10 +125,13 @@
         // The text checked is the whole source up to the end position: the lines above the end
         // line, then the part before the end column. With the end at (3, 1) that part is empty,
         // and trimming leaves wend last.
-        EXPECT_TRUE(before.trimmed().endsWith(QStringLiteral("wend")));
+        // A failure shows only the last line of it.
+        EXPECT_TRUE(before.trimmed().endsWith(QStringLiteral("wend")))
+            << before.trimmed().section(u'\n', -1).toStdString();
         // A blank at the end position would give an empty word, so this shows that the skip
         // reached the next text.
-        EXPECT_FALSE(WordAt(*I, r.EndLine, r.EndColumn).isEmpty());
+        EXPECT_FALSE(WordAt(*I, r.EndLine, r.EndColumn).isEmpty())
+            << "no word at the end (" << r.EndLine << ", " << r.EndColumn << ")";
     }
     EXPECT_EQ(whiles, MarkersAfter(text, "while", "c"));
     EXPECT_EQ(whiles.size(), I->WhileListe.size());
@@ -119,8 +139,10 @@
     std::set<QString> selectors;
     std::set<QString> labels;
     for (const TCase& r : I->CaseListe) {
+        SCOPED_TRACE(RecordText(*I, "selectcase", r.Za, r.Sa));
         selectors.insert(WordAt(*I, r.Za, r.Sa));
-        EXPECT_TRUE(TextBefore(*I, r.Ze, r.Se).endsWith(QStringLiteral("endcase")));
+        const QString before = TextBefore(*I, r.Ze, r.Se);
+        EXPECT_TRUE(before.endsWith(QStringLiteral("endcase"))) << before.toStdString();
         for (const TCaseLabel& label : r.CaseMarkenListe)
             labels.insert(WordAt(*I, label.Line, label.Column));
     }
@@ -129,9 +151,10 @@
 
     std::set<QString> tries;
     for (const auto& r : I->TryListe) {
+        SCOPED_TRACE(RecordText(*I, "try", r->StartLine, r->StartColumn));
         tries.insert(WordAt(*I, r->StartLine, r->StartColumn));
-        EXPECT_EQ(TextBefore(*I, r->ExceptLine, r->ExceptColumn), QStringLiteral("except"));
-        EXPECT_EQ(TextBefore(*I, r->EndLine, r->EndColumn), QStringLiteral("endtry"));
+        EXPECT_EQ(TextBefore(*I, r->ExceptLine, r->ExceptColumn).toStdString(), "except");
+        EXPECT_EQ(TextBefore(*I, r->EndLine, r->EndColumn).toStdString(), "endtry");
         EXPECT_EQ(r->CallDepth, 0);
     }
     EXPECT_EQ(tries, MarkersAfter(text, "try", "t"));
